The attach tests leave gaps under the UUCP transport. Abandoning an attachment with an empty answer, and sending a file that already is in the chosen encoding, are checked for packet radio alone. A UUCP run that still hands a message over after an empty answer, or that alters a short-lined quoted-printable or base64 file, would go unnoticed. Please cover both situations under UUCP, including the MIME header rows of the encoded files. Cases must also not be able to pick up a UUCP message recorded by an earlier case.

The empty-answer test loops over its answer strings and checks that attach returns 1, that the buffer holds the MSG_NOT_SENT text and that queue_files() is empty. Nothing in that loop chooses a transport, and SendTest sets TRANSPORT_HAM in its SetUp, so every pass is a packet-radio pass. The empty queue is good evidence there, because a sent message becomes a job file. For UUCP it says little, since the message is handed to a command instead.

The encoded-file checks have the same bias. The expectation for the quoted-printable sample compares the body after "\r\n\r\n" with lines that end in "\r\n", which is the packet-radio form. The test for unencoded files does loop over both transports, but it exercises the encoding path. A file that is already encoded goes out as it stands, and that path deserves its own UUCP check.

The loop for unencoded files also has a weakness in its preparation. It removes and recreates the queue for each case, but it leaves the "record" directory alone, and use_recording_uucp only makes sure that this directory exists. If a UUCP hand-over silently did nothing, the test would read the message of the previous case. Usually that gives a confusing decoding failure, but if two neighbouring cases held the same bytes, the stale message could even pass.

I therefore put the preparation of a case into one fixture helper, start_case. It empties the queue, deletes the record directory, sets the transport to packet radio and then calls use_recording_uucp when UUCP is wanted. Setting the transport explicitly matters because use_recording_uucp only switches towards UUCP, so a later packet-radio case would otherwise inherit the wrong setting. Adding one more remove_all to the existing loop would be shorter, but three tests now need the same preparation, and copies of it could drift apart again.

For the empty answers I run the whole table under both transports and keep the three present checks in each pass. I add one check that sent_file() does not exist, because that path follows the transport: it is the recorded message under UUCP and the job text under packet radio. Take the answers "1\r1\r\x1b\r", where the file name is left empty. At present they are tried once and only the queue is looked at for a sent message. With the new loop they are tried twice, and the UUCP pass also fails if a recorded message appears. The trace text gets " uucp" or " ham" appended, so a failure names its transport.

For the encoded files I prefer a separate UUCP test to a loop around the packet-radio one, because the expected text differs in every line end. The quoted-printable file holds "Gr=FC=DFe aus Wien,=\nsoft break.\n". Packet radio is expected to send it with "\r\n" after each line, whereas the new test expects exactly the bytes of the file after the first "\n\n". The base64 file "R0lGODlh\nAQABAAAA\n" is treated the same way. Both samples have short lines ending in a line feed, so the comparison does not depend on how long lines are split or how carriage returns in a file are handled.

The same test pins the header rows: MIME-Version, Content-Type and Content-Transfer-Encoding must follow one another directly, each ending in "\n". One file uses a typed content type, "x-weird/thing; name=a", and the other uses the menu entry for GIF, so both ways of answering the first question are covered. I send the typed one first, because the type prompt might offer the previous choice as a starting value; I have not confirmed that it does, and this order makes the question irrelevant.

No check is dropped. The key script is still cleared after each empty answer, so unread keys cannot reach the next pass. The loop for unencoded files keeps its cases and expectations and only gains the clean record directory. The new checks should hold for the program as it stands, since header_text is documented to build its rows in a fixed order with "\n" line ends, and attachment_body to return the file itself when it already is in the chosen encoding.

@@ -51,6 +51,15 @@
         for (const std::string& h : headers) cmd += " " + platform::shell_quote(h);
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // An empty queue and record under the given transport, so that no message of an
+    // earlier case is taken for this one's.
+    void start_case(bool uucp) {
+        fs::remove_all(queue);
+        fs::create_directories(queue);
+        fs::remove_all(dir / "record");
+        settings().transport = TRANSPORT_HAM;
+        if (uucp) use_recording_uucp();
+    }
     void use_recording_uucp() {
         use_uucp();
         fs::create_directories(dir / "record");
@@ -91,13 +100,17 @@
         "1\r\x1b\r",              // encoding
         "1\r1\r\x1b\r",           // file name
     };
-    for (const char* answers : cases) {
-        SCOPED_TRACE(answers);
-        std::string buffer;
-        EXPECT_EQ(attach(answers, buffer), 1);
-        EXPECT_EQ(buffer, msg_text(MSG_NOT_SENT));
-        EXPECT_EQ(queue_files(), std::vector<std::string>{});
-        platform::key_script_clear();
+    for (bool uucp : {false, true}) {
+        for (const char* answers : cases) {
+            SCOPED_TRACE(std::string(answers) + (uucp ? " uucp" : " ham"));
+            start_case(uucp);
+            std::string buffer;
+            EXPECT_EQ(attach(answers, buffer), 1);
+            EXPECT_EQ(buffer, msg_text(MSG_NOT_SENT));
+            EXPECT_EQ(queue_files(), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(sent_file()));
+            platform::key_script_clear();
+        }
     }
 }
 
@@ -125,6 +138,26 @@
     EXPECT_EQ(t.substr(t.find("\r\n\r\n") + 4), "Gr=FC=DFe aus Wien,=\r\nsoft break.\r\n");
 }
 
+TEST_F(MimeTest, EncodedFilesGoOutAsTheyStandUnderUucp) {
+    start_case(true);
+    write_file(dir / "text.qp", "Gr=FC=DFe aus Wien,=\nsoft break.\n");
+    std::string buffer;
+    EXPECT_EQ(attach("6\rx-weird/thing; name=a\r1\rtext.qp\r", buffer), 0);
+    std::string t = read_file(sent_file());
+    EXPECT_NE(t.find("\nMIME-Version: 1.0\nContent-Type: x-weird/thing; name=a\n"
+                     "Content-Transfer-Encoding: quoted-printable\n"),
+              std::string::npos);
+    EXPECT_EQ(t.substr(t.find("\n\n") + 2), "Gr=FC=DFe aus Wien,=\nsoft break.\n");
+
+    start_case(true);
+    write_file(dir / "pic.b64", "R0lGODlh\nAQABAAAA\n");
+    EXPECT_EQ(attach("3\r2\rpic.b64\r", buffer), 0);
+    t = read_file(sent_file());
+    EXPECT_NE(t.find("\nMIME-Version: 1.0\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n"),
+              std::string::npos);
+    EXPECT_EQ(t.substr(t.find("\n\n") + 2), "R0lGODlh\nAQABAAAA\n");
+}
+
 TEST_F(MimeTest, UnencodedFilesAreEncodedAndDecodeBackUnderBothTransports) {
     struct Case {
         const char* name;
@@ -139,9 +172,7 @@
     for (bool uucp : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (uucp ? " uucp" : " ham"));
-            fs::remove_all(queue);
-            fs::create_directories(queue);
-            if (uucp) use_recording_uucp();
+            start_case(uucp);
             write_file(dir / c.name, c.bytes);
             std::string buffer;
             EXPECT_EQ(attach(c.answers, buffer), 0);
